Some of the checks on tesk_used_bits cannot fail where they should. The larger sparse images use nearly every bit, so a counted gap or a skipped sample leaves the expected value unchanged. AllRowsAreSeen sets only the first byte of each pixel and only images one pixel wide. The refused calls get pixels that are all 0, which look the same as the 0 that a refusal must leave. Make these checks notice such mistakes, at any column, in any byte of a pixel and with gaps between rows, while everything checked today stays covered.

The tests for tesk_used_bits compare a bitwise OR with an expected value, and an OR hides mistakes easily. Once a bit is set, another sample or a gap byte with the same bit changes nothing. A check is therefore only as good as the bits that its image leaves unused, and three places in this file do not take that into account.

The first place is makeSparse. It gives a byte one bit with a chance of 1 in 9, and random.below(8) picks any of the eight. A 100 x 100 image with one byte per pixel then has about 1100 bytes with a bit, roughly 139 for each bit position, so its OR is almost surely 0xFF. The gaps are filled with 0xFF as well. If the library counted a gap byte in that image, the result would still be 0xFF and the test would pass. Small images do notice such a mistake, but what happens at the end of a row may depend on its width, so the wide images matter too.

The simplest cure is to keep one bit out of every byte. With random.below(7) the bits are 0x01 to 0x40, so the OR of the 100 x 100 image is at most 0x7F, and a counted gap byte turns it into 0xFF. Changing the filler instead does not help, because no filler can show up against an OR that already has all bits. I also want the comparison itself to insist on this, so it checks that neither byte of the expected value is 0xFF. A later change to the images then cannot bring the weakness back unnoticed.

The second mistake that these images hide is a skipped sample. If the last column of a 33 x 33 image were left out, 33 of 1089 samples would be missing, and the remaining ones would almost surely give the same OR. AllRowsAreSeen is meant to catch this with a single 0x40 in an image of zeros. However, the image is one pixel wide, so no column other than the first is ever tried.

AllRowsAreSeen also writes at last * bytes, which is always the first byte of a pixel. With three bytes per pixel, the second and third samples never hold the bit, and with two bytes per pixel one half of the sample never does. Its comment says that no position is skipped, which is true of pixels but not of bytes. Walking over image.bytes itself fixes this: the 1 x 40 image of three-byte pixels gets 120 placements instead of 40, and the old 40 are among them.

For the columns I add a test with two rows and every width from 1 to 40. The library probably handles several samples at a time and finishes a row separately, so running through all widths is safer than choosing a few. For a one-byte image of width 33 with 0x01 in the last column, the expected value is 0x01, and a skipped column gives 0. Two rows are enough to have a gap between them, and the 40-row image still covers the height.

Taking 0x80 out of makeSparse must not mean that this bit is no longer tested. The new test therefore places both 0x01 and 0x80 at every byte, which is stricter for the highest bit than a random image was. A value of 0x80 also works with the gap check, because the other seven bits of the filler are unused. The widths add up to 820, so with two rows, one to three bytes per pixel and two values there are 19680 small images with five calls each, which should remain cheap.

All of these images should go through the same comparison, once without gaps and once with each of the four gaps. I move that loop into one helper, which takes its expected value from test::orOfSamples as the present test does. The helper keeps the buffer that starts one byte late and the 0xFF in front of the first row. The image's name and the gap go into the failure message, since otherwise a failure among so many images would be hard to place.

The third place is WrongArgumentsAreRefused. Its pixels are Bytes(100), all 0, and failing expects the output to be 0. An implementation that combined the samples first and refused afterwards could leave their OR there, and that OR would be 0 too. With pixels of 0x5A, the leftover would be 0x5A and the check in failing would catch it. The valid 5 x 4 image with three bytes per pixel needs 60 of the 100 bytes, so I first check that it gives 0x5A, which proves that the pixels have something to leave behind.

None of this asks more of the library than its header promises: *used is the OR of all samples at any address, and 0 after a refusal. The expected statuses stay the same, and so do the side lengths in the sparse test. The comments on the sparse bits, the single byte and the refused output need to match the new behaviour, and the description at the top of the file should say why the images leave bits unused.

@@ -4,7 +4,8 @@
  * for images that no stream can hold or whose struct_bytes is out of range. Used bits must equal
  * test::orOfSamples over the samples, whatever the stride, gaps or declared bits. The helpers
  * geometry, usedBits and failing wrap the calls, and they preset the output to 99 so that a
- * missing write shows.
+ * missing write shows. The images for used bits leave some bits unused, because an OR that has all
+ * bits hides samples that were skipped and gaps that were counted.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,12 @@
 /// Returns: samples with few bits each, so that no sample has all that are used.
 RawImage makeSparse(int bytesPerPixel, int width, int height, std::uint64_t seed) {
     // Starts flat, then overwrites every byte. When random.below(9) gives 0, the byte gets one bit
-    // chosen by random.below(8), and otherwise 0. A sample therefore rarely holds all bits that
-    // are used.
+    // chosen by random.below(7), and otherwise 0. A sample therefore rarely holds all bits that
+    // are used. No byte ever has 0x80, so gaps of 0xFF differ from the samples of large images, too.
     RawImage image = test::makeImage(test::Content::flat, bytesPerPixel, 1, width, height);
     test::Random random(seed);
     for (unsigned char& byte : image.bytes)
-        byte = random.below(9) == 0 ? static_cast<unsigned char>(1U << random.below(8)) : 0;
+        byte = random.below(9) == 0 ? static_cast<unsigned char>(1U << random.below(7)) : 0;
     return image;
 }
 
@@ -126,24 +127,31 @@
     return used;
 }
 
+/// Checks the used bits of an image against a loop, without gaps and with gaps of 0xFF.
+void expectUsedBits(const RawImage& image) {
+    const std::uint32_t expected = test::orOfSamples(image.bytes, sampleBytesOf(image));
+    // Both bytes must leave a bit unused, or a gap that is counted would not show.
+    EXPECT_NE(expected & 0xFFU, 0xFFU);
+    EXPECT_NE(expected >> 8, 0xFFU);
+    const tesk_image shape = test::geometryOf(image);
+    EXPECT_EQ(usedBits(shape, image.bytes.data()), expected) << test::nameOf(image);
+    for (const std::size_t gap : {0U, 1U, 2U, 13U}) {
+        const std::size_t stride = test::rowBytesOf(image) + gap;
+        // What is between the rows, and in front of them, does not count.
+        Bytes spread = test::spread(image, stride, 0xFF);
+        spread.insert(spread.begin(), 0xFF);
+        EXPECT_EQ(usedBits(shape, spread.data() + 1, stride), expected)
+            << test::nameOf(image) << ", gap " << gap;
+    }
+}
+
 TEST(UsedBits, OfImagesAreThoseOfALoopAtAllSizesAndStrides) {
     // Zero sides are included, so empty images must report 0 used bits.
     constexpr int kSides[] = {0, 1, 2, 3, 7, 8, 31, 33, 100};
     for (const int bytes : {1, 2, 3})
         for (const int width : kSides)
-            for (const int height : kSides) {
-                const RawImage image = makeSparse(bytes, width, height, 11);
-                const std::uint32_t expected = test::orOfSamples(image.bytes, sampleBytesOf(image));
-                const tesk_image shape = test::geometryOf(image);
-                EXPECT_EQ(usedBits(shape, image.bytes.data()), expected);
-                for (const std::size_t gap : {0U, 1U, 2U, 13U}) {
-                    const std::size_t stride = test::rowBytesOf(image) + gap;
-                    // What is between the rows, and in front of them, does not count.
-                    Bytes spread = test::spread(image, stride, 0xFF);
-                    spread.insert(spread.begin(), 0xFF);
-                    EXPECT_EQ(usedBits(shape, spread.data() + 1, stride), expected);
-                }
-            }
+            for (const int height : kSides)
+                expectUsedBits(makeSparse(bytes, width, height, 11));
 }
 
 TEST(UsedBits, DeclaredBitsAreNotRead) {
@@ -159,30 +167,45 @@
     EXPECT_EQ(usedBits(test::geometryOf(image), image.bytes.data()), 0x1FFFU);
 }
 
+/// Checks images of zeros with a single other byte, which stands at each place in turn.
+void expectEachByteSeen(int bytesPerPixel, int width, int height, int value) {
+    RawImage image{bytesPerPixel, 1, width, height,
+                   Bytes(static_cast<std::size_t>(width * height * bytesPerPixel))};
+    // Goes over bytes, not pixels, so that G, B and both halves of 16-bit samples have their turn.
+    for (unsigned char& byte : image.bytes) {
+        byte = static_cast<unsigned char>(value);
+        expectUsedBits(image);
+        byte = 0;
+    }
+}
+
 TEST(UsedBits, AllRowsAreSeen) {
     for (const int bytes : {1, 2, 3})
-        for (int last = 0; last < 40; ++last) {
-            RawImage image{bytes, 1, 1, 40, Bytes(static_cast<std::size_t>(40 * bytes))};
-            // A single 0x40 placed at each of the 40 pixel positions in turn, so no position is
-            // skipped.
-            image.bytes[static_cast<std::size_t>(last * bytes)] = 0x40;
-            const std::uint32_t expected = test::orOfSamples(image.bytes, sampleBytesOf(image));
-            EXPECT_EQ(usedBits(test::geometryOf(image), image.bytes.data()), expected);
-        }
+        expectEachByteSeen(bytes, 1, 40, 0x40);
+}
+
+TEST(UsedBits, AllColumnsAreSeen) {
+    // Every width up to 40, as the end of a row may be read in another way than its start.
+    for (const int bytes : {1, 2, 3})
+        for (int width = 1; width <= 40; ++width)
+            for (const int value : {0x01, 0x80})
+                expectEachByteSeen(bytes, width, 2, value);
 }
 
 /// Returns: the status of a call that fails, which leaves 0.
 tesk_status failing(const tesk_image* image, const void* pixels, std::size_t stride = 0) {
     std::uint32_t used = 99;
     const tesk_status status = tesk_used_bits(image, pixels, stride, &used);
-    // A refused call must still leave 0 in the output, not the preset 99.
+    // A refused call must still leave 0 in the output, not the preset 99 and no bits of the pixels.
     EXPECT_EQ(used, 0U);
     return status;
 }
 
 TEST(UsedBits, WrongArgumentsAreRefused) {
-    const Bytes pixels(100);
+    // Not zeros: their OR would look like the 0 that a refused call leaves.
+    const Bytes pixels(100, 0x5A);
     const tesk_image image = geometry(5, 4, 3, 8);
+    EXPECT_EQ(usedBits(image, pixels.data()), 0x5AU);
     EXPECT_EQ(tesk_used_bits(&image, pixels.data(), 0, nullptr), TESK_INVALID_ARGUMENT);
     EXPECT_EQ(failing(nullptr, pixels.data()), TESK_INVALID_ARGUMENT);
     EXPECT_EQ(failing(&image, nullptr), TESK_INVALID_ARGUMENT);
